The picture comparison accepts option values that are not numbers. A typo such as `--min-close=0,97` or an empty `--min-close=` is read as 0, so that check demands nothing and the run can report agreement that was never tested. Text after a number is ignored, a close share above 1 or a negative limit is accepted, and an unusable `--block` value is taken for a picture path. Any option value that is malformed or out of range should stop the run with status 2 and a message naming the argument. The usage text should state the accepted ranges.

The weak point is `parseLimit`, which matches the option name and then hands the rest of the argument to `std::atof`. That function has no way to report failure. It returns 0 when no number can be read, and it stops silently at the first character that does not belong to a number. `parseLimit` returns true in both cases, so the loop in `main` goes on as if the user had asked for that value.

For a comparison tool this is worse than an ordinary parsing nuisance, because 0 is a meaningful limit. `minCloseFraction` is the share of pixels that must be close and `minSpread` is the least standard deviation of luminance, so a 0 in either one asks for nothing. A mistyped minimum therefore weakens the test instead of breaking it. The file's opening comment promises status 2 on bad input, and an unreadable option value surely counts as that.

Take `--min-close=0,97`, with a comma where a point belongs. Today, in the default C locale, `std::atof` reads `0`, stops at the comma, and `limits.minCloseFraction` becomes 0 instead of 0.97. The new code uses `std::strtod`, whose end pointer then stands on the comma. Since that is not the terminating null character, the argument is refused, a message goes to stderr and `main` returns 2.

The second example is `--block=0 A B`. Today the value 0 fails the `block >= 1` test, so the argument falls through the chain and is stored as `paths[0]`. `A` becomes the second path, `B` sets `pathCount` to 3, and the user gets the general usage text, which does not say what is wrong. With the new lines the status is still 2, but the message quotes `--block=0` and gives the range from 1 to 2147483647.

The conversion to `int` needs the same care. `--block=1e12` passes the present `block >= 1` test, and `--tolerance=1e12` meets no test at all, yet both are cast to `int`. Converting a `double` that does not fit is undefined behaviour, so the upper bound for these two options has to be `INT_MAX`, checked before the cast. That is the reason for including `<climits>`.

I want to separate two questions that `parseLimit` currently answers with one `bool`: whether the argument is this option, and whether its value is usable. If it merely returned false for a bad value, the argument would drop through to the path branch, just as `--block=0` does now. A three-way result would work, but each link of the chained conditions in `main` would then have to handle it. A small table of options is simpler: the loop first finds the matching entry, and only then parses the value against the range in that entry.

Each entry holds the name including the equals sign, the least and greatest accepted value, and a pointer to the `double` it sets. Because the equals sign is part of the name, `--block=` cannot match `--block-tolerance=`. The fields `closeTolerance` and `block` stay `int`, so the table points at two local doubles for them. These start from the defaults in `Limits` and are converted back once, after the loop, which leaves 24 and 8 in place when the options are absent.

The ranges should refuse only what makes no sense. A share of pixels lies between 0 and 1, so `--min-close=97`, probably meant as a percentage, becomes an input error instead of a demand that no pair of pictures can meet. A block needs a side of at least 1 pixel. The remaining limits are differences or a standard deviation, for which a negative number has no meaning. A negative minimum is accepted today, but 0 expresses the same absence of a demand and remains valid.

I leave the greatest value of `--max-mean`, `--block-tolerance` and `--min-spread` at `HUGE_VAL`. Somebody may pass a very large number, or even `inf`, to switch off one of the maximum checks on purpose, and that is a clear request, not a typo. A NaN is different, because it compares false with everything. Writing the range test as the negation of both bounds holding makes a NaN fail it without a separate case.

Fractions for the two integer options are a smaller question. Today `--block=8.5` is truncated to 8, and I keep that, since the value is a well-formed number within range and refusing it would go beyond the problem. Leading white space is also still skipped, because `std::strtod` treats it as `std::atof` does. Anything after the number is refused, however, so `--block=8px` no longer counts as 8.

The message is written where the bad value is found, and `main` returns at once, before it considers whether two paths were given. It prints the whole argument and both bounds. I use `%.10g` for the bounds because plain `%g` would round `INT_MAX` to an exponent form, whereas ten significant digits show it exactly. An open upper end prints as `inf`, which is readable enough. The usage text gains one line with the ranges, and the opening comment spells out what bad input includes.

A test should pin down status 2 for an empty value, a decimal comma, trailing letters, `nan`, a negative limit, `--min-close=1.5`, `--block=0` and `--tolerance=1e12`, each with two readable pictures so that nothing else can cause the failure. It should also check the accepted boundaries: `--min-close=0`, `--min-close=1`, `--block=1` and `--max-mean=inf` must get past option parsing. I still have to check that no existing script passes a negative limit or a number with a unit, because such a call now stops with status 2.

@@ -3,7 +3,10 @@
 // small mean per channel, most pixels must be close in every channel, and the
 // averages over blocks of pixels must all be close: fine texture detail may
 // alias differently on two drivers, the shapes and the shading may not.
-// Exit status 0 when they agree, 1 when they do not, 2 on bad input.
+// Exit status 0 when they agree, 1 when they do not, 2 on bad input: wrong
+// arguments, an option value that is not a number in the option's range, or a
+// picture that cannot be read.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,7 @@
 struct Limits {
     double maxMeanDifference = 4.5;  // per channel, 0-255
     int closeTolerance = 24;         // largest channel difference of a close pixel
-    double minCloseFraction = 0.93;  // share of pixels that must be close
+    double minCloseFraction = 0.93;  // share of pixels that must be close, 0 to 1
     double minSpread = 4.0;          // standard deviation of luminance
     int block = 8;                   // side of the averaged blocks, pixels
     double blockTolerance = 16.0;    // largest channel difference of a block mean
@@ -78,12 +81,27 @@
     return largest;
 }
 
-bool parseLimit(const char* argument, const char* name, double* value) {
-    size_t length = std::strlen(name);
-    if (std::strncmp(argument, name, length) != 0) {
+// One numeric option: its name up to and including the '=', the range that its
+// value must lie in, and where the value goes.
+struct Option {
+    const char* name;
+    double least;
+    double most;
+    double* value;
+};
+
+// Whether the whole of text is a number in the option's range; only then is
+// the option's value set. A NaN lies in no range.
+bool parseLimit(const char* text, const Option& option) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
         return false;
     }
-    *value = std::atof(argument + length);
+    if (!(number >= option.least && number <= option.most)) {
+        return false;
+    }
+    *option.value = number;
     return true;
 }
 
@@ -93,28 +111,42 @@
     Limits limits;
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
+    // The whole-number limits are read as doubles and converted after the loop.
+    double tolerance = limits.closeTolerance, block = limits.block;
+    const Option options[] = {
+        {"--max-mean=", 0.0, HUGE_VAL, &limits.maxMeanDifference},
+        {"--tolerance=", 0.0, INT_MAX, &tolerance},
+        {"--min-close=", 0.0, 1.0, &limits.minCloseFraction},
+        {"--min-spread=", 0.0, HUGE_VAL, &limits.minSpread},
+        {"--block=", 1.0, INT_MAX, &block},
+        {"--block-tolerance=", 0.0, HUGE_VAL, &limits.blockTolerance},
+    };
     for (int i = 1; i < argc; ++i) {
-        double tolerance = 0.0, block = 0.0;
-        if (parseLimit(argv[i], "--max-mean=", &limits.maxMeanDifference) ||
-            parseLimit(argv[i], "--min-close=", &limits.minCloseFraction) ||
-            parseLimit(argv[i], "--min-spread=", &limits.minSpread) ||
-            parseLimit(argv[i], "--block-tolerance=", &limits.blockTolerance)) {
-            continue;
-        }
-        if (parseLimit(argv[i], "--block=", &block) && block >= 1) {
-            limits.block = static_cast<int>(block);
-        } else if (parseLimit(argv[i], "--tolerance=", &tolerance)) {
-            limits.closeTolerance = static_cast<int>(tolerance);
+        const Option* option = nullptr;
+        for (const Option& candidate : options) {
+            if (std::strncmp(argv[i], candidate.name, std::strlen(candidate.name)) == 0) {
+                option = &candidate;
+            }
+        }
+        if (option) {
+            if (!parseLimit(argv[i] + std::strlen(option->name), *option)) {
+                std::fprintf(stderr, "bad value in %s: expected a number from %.10g to %.10g\n",
+                             argv[i], option->least, option->most);
+                return 2;
+            }
         } else if (pathCount < 2) {
             paths[pathCount++] = argv[i];
         } else {
             pathCount = 3;
         }
     }
+    limits.closeTolerance = static_cast<int>(tolerance);
+    limits.block = static_cast<int>(block);
     if (pathCount != 2) {
         std::fprintf(stderr,
                      "usage: %s A B [--max-mean=M] [--tolerance=T] [--min-close=F] "
-                     "[--min-spread=S] [--block=N] [--block-tolerance=B]\n",
+                     "[--min-spread=S] [--block=N] [--block-tolerance=B]\n"
+                     "--min-close takes 0 to 1, --block at least 1, the other options at least 0\n",
                      argv[0]);
         return 2;
     }
